Loading a network reference does more work than the data needs. The decoder walks each column from top to bottom while the result is laid out by rows, so consecutive writes land a full row apart. The unpacked bytes also pass through a temporary buffer before they reach the string, and the fixture samples are copied once more on return. The reference tests load this data for each fixture, so loading should follow the memory layout and avoid those copies. Decoded values, hashes, samples and error messages must stay exactly as they are.

The main cost is in the `read` lambda of `ReadReference`. The file stores each block column by column, while `out` is row-major, so the inner loop over `k` writes to `out[k * width + c]` and jumps by `width` floats every time. For `note` and `onset` that is 88 floats, or 352 bytes. For `contour` it is 264 floats, or 1056 bytes. Every write therefore touches a different cache line, and the next column comes back to the same lines after a walk over the whole matrix.

The input side of that loop is already sequential, so simply swapping the two loops only moves the problem. A pure row-by-row walk over a contour block would read from 264 places in the low plane and 264 in the high plane, and it would need a running sum for every column. I prefer a middle way: take eight columns together and go down the rows once per group. Each step then writes eight neighbouring floats and reads from eight positions in each plane.

Eight is a convenient group size because it divides both 88 and 264, so no group is ever partial and no remainder loop is needed. That relies on `kNetworkKeys` and `kNetworkContourBins`, which belong to the network and not to this decoder. A `static_assert` next to the group size states the dependency, so a changed width stops the build before the decoder can write outside a row.

The columns are independent of each other, which is what makes the grouping valid. In the present code `previous` starts at zero for every column and only adds up the differences of that column. In the new code `previous` is an array of eight sums, zeroed at the start of every group, and each sum sees the same words in the same order. The word for row `k` of column `c` within a group sits at `c * rows + k` from the start of the group, which is the position the running `at` reaches today.

The zigzag step is also worth changing, since it selects between two expressions on the lowest bit of data that is not regular. `(word >> 1) ^ -(word & 1)` gives the same integer without a choice. For the word 4 it is 2 xor 0, which is 2, and for the word 3 it is 1 xor -1, which is -2. The largest word, 65535, gives -32768 in both forms, so the whole 16-bit range agrees.

As an example, take a column with three rows whose words are 200, 3 and 4, and a scale of 1000. The present lines compute the differences 100, -2 and 2, hence the sums 100, 98 and 100, and store 0.1, 0.098 and 0.1. The new lines produce the same sums and divide them by the same float. If this is the first column of `note`, the values go to indices 0, 88 and 176 in both cases. The difference is that indices 1 to 7 are now filled before index 88 is.

It is tempting to replace the division with a multiplication by a precomputed reciprocal. I leave the division in place, because the reciprocal of a scale that is not a power of two is rounded, and the product could then differ from the quotient in the last bit. These values are the reference that the network's output is judged against, so a faster load is not worth even a tiny shift in them.

The three blocks still have to be read in file order. Today the shared counter `at` carries the position from `note` to `onset` to `contour`. I keep the `read` lambda and its three calls, and let it advance a pointer into each plane by `rows * width` after a block. The size check just above guarantees that both planes hold `words` bytes each, so the pointers end exactly at the end of their planes. With zero rows nothing is read and the output is empty, as now.

`Gunzip` has a smaller cost of the same nature. Each piece is unpacked into a 65536-byte stack buffer and then appended to the string, so every byte is copied once more, in addition to any copying when the string grows. Reading straight into the string avoids the buffer. The price is that `resize` fills the new space with zeros first, which is cheaper than a copy and usually happens once when the step is 256 KiB.

For 200000 unpacked bytes, the present loop makes four reads that return data and a fifth that returns 0. The new loop sizes the string to 262144, gets all 200000 bytes from the first read, and gets 0 from the second, which asks for the remaining 62144. I do not stop at a short count, because an error may only be reported by the following call. The string is cut to `used` before it is returned, so the size check sees the true length. Taking the size from the header first would allow an exact allocation, but a damaged header could then ask for an enormous one instead of ending in the existing message.

The last place is the return in `FixtureSamples`. `return *samples` copies the vector out of the optional, because the expression is an lvalue and not the name of the local variable itself. The optional dies at that point, so moving the vector out is safe and hands its storage to the caller. The stream, reference and note tests all take the result by value, so nothing changes for them. This needs `<utility>` for `std::move`.

The existing reference tests exercise the decoder through the real files. A narrower test should pin a block with more than eight columns, where neighbouring columns carry different words and both odd and even words occur, so that a sum leaking between groups or a wrong offset shows at once. It should compare floats for exact equality. For `Gunzip`, the interesting lengths are those at and just above 262144 bytes, where the string has to grow, and a damaged stream should still end in the `cannot read` error.

@@ -2,8 +2,8 @@
  * Reads the gzipped reference frames kept beside the tests, makes the fixture audio by running a
  * script on first use, hashes samples, and fetches the installed model. ReadReference checks the
  * magic tag and the exact size, then decodes three blocks of columns stored as zigzag differences,
- * with low bytes and high bytes in two separate planes. ModelOrNull returns null only for a
- * missing model.
+ * with low bytes and high bytes in two separate planes; it takes the columns in groups, because
+ * the result is laid out by rows. ModelOrNull returns null only for a missing model.
  */
 #include "tests/network/NetworkFixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "recognition/network/NetworkModel.h"
 #include "tests/support/TestSupport.h"
@@ -25,10 +26,18 @@
 std::string Gunzip(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot open " + path);
+  // Unpacks straight into the string, which grows only when it is full; a short count does not end the
+  // loop, since an error may come with the next call.
+  constexpr std::size_t kReadStep = std::size_t{1} << 18;
   std::string out;
-  char buffer[65536];
+  std::size_t used = 0;
   int n;
-  while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  do {
+    if (used == out.size()) out.resize(used + kReadStep);
+    n = gzread(in, &out[used], static_cast<unsigned>(out.size() - used));
+    if (n > 0) used += static_cast<std::size_t>(n);
+  } while (n > 0);
+  out.resize(used);
   gzclose(in);
   if (n < 0) throw std::runtime_error("cannot read " + path);
   return out;
@@ -40,6 +49,35 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// How many columns are decoded side by side: few enough for the processor to follow their places in
+// both planes, and a divisor of both widths, so that no group is cut short.
+constexpr int kColumnGroup = 8;
+static_assert(kNetworkKeys % kColumnGroup == 0 && kNetworkContourBins % kColumnGroup == 0,
+              "the columns must fall into whole groups");
+
+// Decodes one block of width columns, each a first value and then zigzag differences, from its low
+// bytes and its high bytes. The file goes column by column and out row by row: a group of columns
+// goes down the rows together, so that neighbouring values are written together.
+void DecodeColumns(const unsigned char* low, const unsigned char* high, std::size_t rows, int width, float scale,
+                   std::vector<float>& out) {
+  out.assign(rows * width, 0.0f);
+  for (int first = 0; first < width; first += kColumnGroup) {
+    int previous[kColumnGroup] = {};
+    for (std::size_t k = 0; k < rows; ++k) {
+      float* const row = out.data() + k * width + first;
+      for (int c = 0; c < kColumnGroup; ++c) {
+        const std::size_t at = (first + c) * rows + k;
+        const int word = low[at] | high[at] << 8;
+        // Zigzag: an even word w gives w/2 and an odd word gives -(w+1)/2, so 4 gives 2 and 3
+        // gives -2; the xor with 0 or -1 does it without a branch.
+        previous[c] += (word >> 1) ^ -(word & 1);
+        // Divided, not multiplied by 1 / scale, which would round differently.
+        row[c] = static_cast<float>(previous[c]) / scale;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,23 +98,13 @@
   const std::size_t words = 2 * r.frames * kNetworkKeys + contourFrames * kNetworkContourBins;
   // Each word takes one byte in the low plane and one in the high plane.
   if (bytes.size() != 28 + 2 * words) throw std::runtime_error(name + ": reference of the wrong size");
-  // at runs on through all three reads, so they must come in file order: note, onset, contour.
-  std::size_t at = 0;
-  // Column by column, each a first value and then zigzag differences; low bytes, then high bytes.
+  // low and high run on through all three reads, so they must come in file order: note, onset, contour.
+  const unsigned char* low = reinterpret_cast<const unsigned char*>(bytes.data()) + 28;
+  const unsigned char* high = low + words;
   const auto read = [&](std::vector<float>& out, std::size_t rows, int width) {
-    out.assign(rows * width, 0.0f);
-    for (int c = 0; c < width; ++c) {
-      int previous = 0;
-      for (std::size_t k = 0; k < rows; ++k, ++at) {
-        const unsigned word = static_cast<unsigned char>(bytes[28 + at]) |
-                              static_cast<unsigned char>(bytes[28 + words + at]) << 8;
-        // Zigzag: an even word w gives w/2 and an odd word gives -(w+1)/2, so 4 gives 2 and 3
-        // gives -2.
-        const int difference = word & 1 ? -static_cast<int>((word + 1) / 2) : static_cast<int>(word / 2);
-        previous += difference;
-        out[k * width + c] = static_cast<float>(previous) / static_cast<float>(r.scale);
-      }
-    }
+    DecodeColumns(low, high, rows, width, static_cast<float>(r.scale), out);
+    low += rows * width;
+    high += rows * width;
   };
   read(r.note, r.frames, kNetworkKeys);
   read(r.onset, r.frames, kNetworkKeys);
@@ -96,7 +124,8 @@
     return true;
   }();
   (void)made;
-  if (auto samples = rztest::WavDataSamples(rztest::ReadFileBytes(folder / (name + ".wav")))) return *samples;
+  // Moved out: returning *samples would copy the whole vector.
+  if (auto samples = rztest::WavDataSamples(rztest::ReadFileBytes(folder / (name + ".wav")))) return std::move(*samples);
   throw std::runtime_error(name + ".wav: no data");
 }
 
